Plug-ins can set DRAW_PARAMETER_ALPHA_THRESHOLD, the alpha below which a texel is not drawn, before they draw textured polygons. RasterizeDrawing ignores it today: faint texels are still blended into the picture, so a volume slice drawn with a noticeable threshold leaves a haze that the plug-in asked to have cut away. The rasterised picture should leave out texels whose own alpha lies below the threshold in force when the polygon was drawn. A texel exactly at the threshold stays, transparency set on the view must not affect the comparison, and drawings without a threshold must look as they do now.

RasterTriangle decides what each covered pixel receives. It starts with white and the record's opacity in alpha, replaces the white by a texel when there is a texture with pixels, and multiplies the opacity by the texel's alpha when the bitmap has an internal channel. The result goes straight to cv.Blend. Nothing on that path asks whether the texel is too faint to be drawn, and the function has no parameter through which a threshold could reach it.

DRAW_PARAMETER_ALPHA_THRESHOLD is declared as the alpha below which a texel is not drawn, and volume slices are meant to set it around their textured quads. GetDrawParam returns it faithfully, so a plug-in has every reason to believe that it works. The gap is only in the picture: the parameter can be set and read back, yet it has no influence on the pixels.

A concrete case shows the effect. Take a threshold of 0.5, no transparency, a black background and a texel with red 200 and alpha 100. The texel's alpha is 100 / 255, about 0.39. The present lines blend it at that weight, which leaves a red of roughly 78 out of 255. With the new lines 0.39 is below 0.5, the loop continues with the next pixel, and the background stays black. A neighbouring texel with alpha 128 has about 0.502 and is blended in both cases.

The threshold has to come from the record and not from the view. A view's parameters can change between two drawing calls, and rasterising happens later, when the live value may belong to another plug-in or may be gone. If I called GetDrawParam on the view while rasterising, one value would apply to all polygons. Each DrawRecord has its own parameters list, so AlphaThreshold reads that list, and two quads drawn with different thresholds are each cut by their own.

That gives two lists of the same shape to search: the view's parameters_ and the record's parameters. I put the search into FindDrawParam and let GetDrawParam use it too, so that there is one rule for finding an id. It returns a pointer, because the rasteriser only needs to look at the value and because null states plainly that the id was never set. GetDrawParam still copies the value it finds and still falls through to a default GeData otherwise.

An unset parameter gives a threshold of 0. A texel's alpha is a byte divided by 255, or 1 when there is no channel, so it is never negative and the strict comparison never succeeds against 0. This means that I need no separate flag for "no threshold", and drawings that never set the parameter keep their pixels.

The other question is which alpha to compare. By the time of the blend, the present code has folded the record's opacity and the texel's alpha into one number, a. Comparing that product would be the shortest solution, but it would be wrong for a parameter that speaks of texels. Suppose the threshold is 0.5 and the transparency is -128, so the opacity is about 0.498. A fully opaque texel would then give a product just below 0.5, and the whole polygon would vanish. Comparing the texel's own alpha, which is 1 here, keeps it and blends it at 0.498.

To keep the two numbers apart, I move the texture lookup into SampleTexture, which returns a Texel with a colour and an alpha. RasterTriangle then has a short sequence: sample, compare, blend with alpha * texel.alpha. I could also have inserted a continue inside the innermost if, next to GetAlphaPixel. That would be smaller, but it would bury the rule three levels deep and would skip bitmaps that have no channel, whose alpha of 1 should be treated like any other.

The lookup itself must not drift while it moves. The clamp on both coordinates stays, so a coordinate of 1.0 still takes the last column or row. The colour is still scaled by 1.0 / 255.0, and the channel value is still divided by 255.0 before it is multiplied with the opacity. A bitmap with no width or height still counts as white, which the early return in SampleTexture expresses through the default values of Texel.

A polygon without a texture gets the same default Texel, white with alpha 1. Any threshold up to and including 1 therefore leaves it alone. A threshold above 1 asks for more than full opacity, so nothing meets it, and both untextured and textured polygons disappear. I find that a consistent reading of an odd request and see no need to clamp the value. A NaN threshold makes the comparison false, so everything is drawn.

Equality needs a deliberate choice, since the parameter says "below". I use a strict less-than, so a texel whose alpha equals the threshold is drawn. Existing use with tiny values is also safe. The tests already handle 0.0001, and the smallest non-zero channel value is 1 / 255, about 0.0039, which lies above it. Such a threshold removes only texels with alpha 0, and those carry no weight in the blend anyway.

I considered applying the threshold in the drawing call, by clearing faint texels in the record's copy of the bitmap. That would make rasterising simpler, but the recorded picture would no longer be what the plug-in handed over, and code that inspects texture records probably relies on it being exact. Keeping the decision in the rasteriser leaves the records untouched. The cost there is small: the threshold is looked up once per polygon, before the fan of triangles is built, and each pixel pays one comparison.

The scope stays with textured polygons. The parameter is defined in terms of texels, while lines, points and handles take the pen, so there is nothing in them to compare. The depth mode is the other parameter that slices set, but its declaration says only that it is an integer, and guessing at its meaning would add behaviour that nobody specified. I leave it alone.

A test should draw a screen-space quad with a 32-bit bitmap whose texels have alpha 100 and 128, set the threshold to 0.5 and check that the first leaves the background black while the second shows. The same quad without the parameter should show both. Two more checks are worthwhile: changing the threshold after the drawing call must not alter the result, and an opaque texel with transparency -128 must survive a threshold of 0.5. For the boundary, a threshold of 1.0 should keep an opaque texel and drop one with alpha 254.

@@ -20,6 +20,15 @@
 // Depths closer to the camera plane than this are taken at this distance, so that projecting a point
 // on the camera plane stays finite.
 constexpr Real kMinDepth = 1e-9;
+
+// The value set for a draw parameter, or null when the id is not in the list. The live list of a
+// view and the snapshot in a record have the same form, so both are searched here. The pointer
+// refers into the list and holds until the list changes.
+const GeData* FindDrawParam(const std::vector<std::pair<LONG, GeData>>& parameters, LONG id) {
+  for (const auto& [key, value] : parameters)
+    if (key == id) return &value;
+  return nullptr;
+}
 }  // namespace
 
 namespace hostimpl {
@@ -137,8 +146,7 @@
 }
 
 GeData BaseDraw::GetDrawParam(LONG id) const {
-  for (const auto& [key, value] : parameters_)
-    if (key == id) return value;
+  if (const GeData* value = FindDrawParam(parameters_, id)) return *value;
   // An id that was not set gives a default GeData, not an error.
   return GeData();
 }
@@ -316,7 +324,45 @@
   }
 }
 
-void RasterTriangle(Canvas& cv, const Vector* s, const Vector* uv, const BaseBitmap* tex, Real alpha) {
+// The alpha below which the texels of a record are not drawn. It is read from the record and not
+// from the view, so each polygon keeps the threshold in force when it was drawn. Without the
+// parameter it is 0, and no texel lies below that.
+Real AlphaThreshold(const DrawRecord& r) {
+  const GeData* value = FindDrawParam(r.parameters, DRAW_PARAMETER_ALPHA_THRESHOLD);
+  return value ? value->GetReal() : 0.0;
+}
+
+// What a polygon shows at one pixel, before the transparency of its record. The defaults, white
+// and opaque, stand for a polygon without a texture.
+struct Texel {
+  Vector color{1.0, 1.0, 1.0};
+  Real alpha = 1.0;
+};
+
+// The texel at a texture coordinate, where (0, 0) to (1, 1) spans the whole picture.
+Texel SampleTexture(const BaseBitmap& tex, const Vector& uv) {
+  Texel texel;
+  const LONG tw = tex.GetBw(), th = tex.GetBh();
+  // A picture without pixels counts as no texture.
+  if (tw <= 0 || th <= 0) return texel;
+  // The clamp matters at the far edge: for a width of 4, a coordinate of 0.5 picks column 2, and
+  // 1.0 would give 4 but is held at 3.
+  const LONG tx = std::clamp<LONG>(LONG(uv.x * tw), 0, tw - 1);
+  const LONG ty = std::clamp<LONG>(LONG(uv.y * th), 0, th - 1);
+  UWORD r = 0, g = 0, b = 0;
+  tex.GetPixel(tx, ty, &r, &g, &b);
+  texel.color = Vector(r, g, b) * (1.0 / 255.0);
+  if (BaseBitmap* alphaMap = tex.GetInternalChannel()) {
+    UWORD v = 0;
+    tex.GetAlphaPixel(alphaMap, tx, ty, &v);
+    texel.alpha = Real(v) / 255.0;
+  }
+  return texel;
+}
+
+// Texels with an alpha below threshold leave the canvas as it is.
+void RasterTriangle(Canvas& cv, const Vector* s, const Vector* uv, const BaseBitmap* tex, Real alpha,
+                    Real threshold) {
   const Real minX = std::floor(std::min({s[0].x, s[1].x, s[2].x})), maxX = std::ceil(std::max({s[0].x, s[1].x, s[2].x}));
   const Real minY = std::floor(std::min({s[0].y, s[1].y, s[2].y})), maxY = std::ceil(std::max({s[0].y, s[1].y, s[2].y}));
   const Real area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -324,8 +370,6 @@
   if (!(std::abs(area) > 1e-12)) return;
   const LONG x0 = std::max<LONG>(0, LONG(minX)), x1 = std::min<LONG>(cv.w - 1, LONG(maxX));
   const LONG y0 = std::max<LONG>(0, LONG(minY)), y1 = std::min<LONG>(cv.h - 1, LONG(maxY));
-  BaseBitmap* alphaMap = tex ? tex->GetInternalChannel() : nullptr;
-  const LONG tw = tex ? tex->GetBw() : 0, th = tex ? tex->GetBh() : 0;
   for (LONG y = y0; y <= y1; ++y)
     for (LONG x = x0; x <= x1; ++x) {
       const Real px = Real(x), py = Real(y);
@@ -337,23 +381,11 @@
       const Real w2 = 1.0 - w0 - w1;
       if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
       // Without a texture the triangle is white; the pen colour is not consulted.
-      Vector c(1.0);
-      Real a = alpha;
-      if (tex && tw > 0 && th > 0) {
-        const Vector t = uv[0] * w0 + uv[1] * w1 + uv[2] * w2;
-        // The clamp matters at the far edge: for a width of 4, a coordinate of 0.5 picks column 2,
-        // and 1.0 would give 4 but is held at 3.
-        const LONG tx = std::clamp<LONG>(LONG(t.x * tw), 0, tw - 1), ty = std::clamp<LONG>(LONG(t.y * th), 0, th - 1);
-        UWORD r = 0, g = 0, b = 0;
-        tex->GetPixel(tx, ty, &r, &g, &b);
-        c = Vector(r, g, b) * (1.0 / 255.0);
-        if (alphaMap) {
-          UWORD v = 0;
-          tex->GetAlphaPixel(alphaMap, tx, ty, &v);
-          a *= Real(v) / 255.0;
-        }
-      }
-      cv.Blend(x, y, c, a);
+      const Texel texel = tex ? SampleTexture(*tex, uv[0] * w0 + uv[1] * w1 + uv[2] * w2) : Texel();
+      // The texel's own alpha is compared, not its product with the record's opacity; otherwise a
+      // half-transparent polygon would lose its opaque texels too.
+      if (texel.alpha < threshold) continue;
+      cv.Blend(x, y, texel.color, alpha * texel.alpha);
     }
 }
 
@@ -502,12 +534,13 @@
             uv.resize(s.size());
           }
           const BaseBitmap* tex = r.texture.get();
+          const Real threshold = AlphaThreshold(r);
           // Splits the polygon into a fan around point 0: a quad becomes 0, 1, 2 and 0, 2, 3. That
           // fits convex outlines with the points in order.
           for (size_t k = 1; k + 1 < s.size(); ++k) {
             const Vector ts[3] = {s[0], s[k], s[k + 1]};
             const Vector tuv[3] = {uv[0], uv[k], uv[k + 1]};
-            RasterTriangle(cv, ts, tuv, tex, alpha);
+            RasterTriangle(cv, ts, tuv, tex, alpha, threshold);
           }
         }
         break;
